The right panel of the explorer window is locked at 302 pixels. Long folder paths and file names on its pages have to fit in that width however wide the window is, and the user cannot trade tree space for page space. Let the user drag the border between the trees and the panel to widen it. A double click on that border should switch between the starting width and half of the row. The panel should still open at 302 pixels, never get narrower and never be dragged shut, and the trees should keep taking the remaining width. The chosen width need not survive closing the window.

The width of the right panel is decided in two places that lock each other. `byggeHoejrePanel` calls `rightPanel->setFixedWidth(302)`, and `byggeVindue` puts the panel beside `Splitter1` in a plain `QHBoxLayout` where only `Splitter1` has stretch. The trees therefore take every spare pixel, and there is no control with which the user could give some of it to the pages.

That matters because the pages in `winBog` hold lists of visited folders, favourites and search hits, whose entries are often long paths. On a wide screen the trees can have far more room than they need while the panel stays at 302 pixels. The cause is purely the layout, so the remedy belongs in the code that builds it.

Qt already has the right tool, and this window uses it between the two trees: a `QSplitter`. One option is to add the panel as a third child of `Splitter1`. I reject that, because the options hold a width for the folder tree, and the code that applies it to `Splitter1` probably assumes exactly two children. A second splitter around `Splitter1` and the panel leaves the inner one with the same children, indices and stretch factors.

The outer splitter replaces the horizontal row completely. It goes into the window's `QVBoxLayout` with stretch 1, just as the row did, so it is still a single item at the same position. That is important for the tool bar, which is added just before the trees are built and is later moved by its index in this layout. The only visible difference at rest is that the gap between trees and panel is now the splitter handle instead of the layout's spacing.

The starting width has to be set explicitly. Without a call to `setSizes`, a splitter takes a new child's width from its size hint, and the panel's hint depends on its pages. I give only the trees a stretch factor and set the panel's size to 302. A child without stretch keeps the size it was given, so the trees absorb the difference when the window gets its real size. For the same reason the number passed for the trees does not matter, as long as it is not zero.

`setFixedWidth(302)` must become a minimum width, otherwise the handle would have nothing to move. I keep 302 as the lower limit because that is the width the panel has today, so no page ever gets less room than now. An explicit minimum also takes precedence over the layout's own minimum in the splitter, which keeps the start at exactly 302 even if a page would ask for more.

A splitter normally lets the user drag a child shut. For this panel that would be harmful: other parts of the window select a page in it, for instance after the clipboard has changed, and a collapsed panel would hide the result without a word. I therefore turn off collapsing for the outer splitter. The trees' side is protected by the same setting, so neither side can vanish.

Dragging alone makes it tedious to get back to the usual width, so a double click on the handle switches. If the panel stands at 302, it goes to half of the row; at any other width it goes back to 302. This needs a handle class of its own, returned from `createHandle`, because the stock `QSplitterHandle` has no double-click behaviour. Neither class declares signals or slots, so both can live in the unnamed namespace without `Q_OBJECT`.

The double click has two traps. The handle moves away from the pointer when the width changes, and a small mouse movement while the button is still down would make `QSplitterHandle` pull it back under the pointer. So I only note the double click when it arrives and change the width when the button is released, after the base class has handled the release.

The second trap is a slight movement during the first click, which could shift the panel from 302 to 305 before the double click is recognised. A test of the current width would then choose 302 instead of half. I record the width at the first press and decide from that value. Because `mouseDoubleClickEvent` does not call the base implementation, which would pass the event on to `mousePressEvent`, the second press cannot overwrite it.

Take the window at its built size of 1038 pixels, and assume a handle of 6 pixels. Today the panel is 302 wide, and no action of the user changes that. With the outer splitter it opens at 302 with 730 for the trees. A double click gives (1038 - 6) / 2 = 516 for the panel and 516 for the trees, and a second double click gives 302 again.

In a narrow window half of the row can be less than 302. With a row of 506 pixels and the same handle, half is 250, and the splitter raises that to the panel's minimum, so the double click leaves the panel at 302. When a widened panel meets a shrinking window, the trees give way first, down to their own minimum, and then the panel does. If the user drags the panel very wide, the folder tree can be squeezed too, as happens today when the window itself is made narrow; whether that narrower width then ends up in the saved options still has to be checked.

I do not store the width. The option file has a fixed number of lines and its fields are declared elsewhere, so remembering the width would be a separate decision about the file format. Each window starts at 302, which also matches what users are used to. The handle gets a Danish tooltip that explains both the dragging and the double click, since the latter is not something a user would guess.

A test should show the window at 1038 pixels and check that `rightPanel` is 302 wide. It should then move the splitter and check that the panel grows while the trees shrink, and that dragging far to the right stops at 302. Next, a double click on the handle should give half of the row and a second one 302 again. Finally, enlarging the window after a drag should leave the panel's width alone and give the extra pixels to the trees.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QSplitter>
@@ -42,6 +43,76 @@
     return tree;
 }
 
+// The width the right panel opens with, which is also its smallest width.
+constexpr int panelBredde = 302;
+
+// Gives the right panel of the splitter the width bredde. Only the trees stretch, so they take the
+// rest of the row whatever size is asked for them here.
+void saetPanelbredde(QSplitter* splitter, int bredde)
+{
+    splitter->setSizes({1, bredde});
+}
+
+// The handle between the trees and the right panel: dragging it sets the panel's width, and a
+// double click switches between panelBredde and half of the row.
+class Panelgreb final : public QSplitterHandle {
+public:
+    explicit Panelgreb(QSplitter* parent) : QSplitterHandle(Qt::Horizontal, parent)
+    {
+        setToolTip(QStringLiteral("Træk for at ændre panelets bredde.\n"
+                                  "Dobbeltklik skifter mellem standardbredde og halv bredde."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Kept from the first press of a double click, because a small movement during that click
+        // already changes the width.
+        breddeVedTryk = splitter()->sizes().value(1);
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Only noted here: while the button is down, the next mouse movement would pull the handle
+        // back under the pointer.
+        dobbeltklik = event->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!dobbeltklik || event->button() != Qt::LeftButton)
+            return;
+        dobbeltklik = false;
+        const int halvdelen = (splitter()->width() - splitter()->handleWidth()) / 2;
+        saetPanelbredde(splitter(), breddeVedTryk == panelBredde ? halvdelen : panelBredde);
+    }
+
+private:
+    int breddeVedTryk = panelBredde;
+    bool dobbeltklik = false;
+};
+
+// The row with the trees to the left and the right panel after them, parted by a Panelgreb.
+class Panelsplitter final : public QSplitter {
+public:
+    Panelsplitter(QWidget* traeer, QWidget* panel, QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setObjectName(QStringLiteral("panelSplitter"));
+        // Neither side can be dragged shut: a page that the window selects must be seen.
+        setChildrenCollapsible(false);
+        addWidget(traeer);
+        addWidget(panel);
+        // The panel keeps its width when the window is resized.
+        setStretchFactor(0, 1);
+        saetPanelbredde(this, panelBredde);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Panelgreb(this); }
+};
+
 // A plain page, named after navn.
 QWidget* side(const char* navn, QWidget* parent)
 {
@@ -53,7 +124,7 @@
 }  // namespace
 
 // Builds the window from top to bottom: the top panel, the navigation row, the tool bar, and a row
-// with the two trees and the right panel.
+// with the two trees and the right panel, parted by a handle that sets the panel's width.
 void Twinform::byggeVindue()
 {
     // The rules are made first, because byggeRegler fills them at the end of this method.
@@ -98,7 +169,6 @@
     Redskabslinje = byggeRedskabslinje();
     layout->addWidget(Redskabslinje);
 
-    auto* row = new QHBoxLayout;
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     MappeStruktur = trae("MappeStruktur", Splitter1);
@@ -110,11 +180,9 @@
     Splitter1->addWidget(FilStruktur);
     // Only the file tree grows when the splitter gets wider.
     Splitter1->setStretchFactor(1, 1);
-    row->addWidget(Splitter1, 1);
-    // The right panel sits beside the splitter at a fixed width, so the trees take the rest of the
-    // row.
-    row->addWidget(byggeHoejrePanel());
-    layout->addLayout(row, 1);
+    // The right panel stands in a splitter of its own around Splitter1, which thereby keeps just the
+    // two trees. The trees take the part of the row that the panel leaves.
+    layout->addWidget(new Panelsplitter(Splitter1, byggeHoejrePanel(), this), 1);
 
     // The actions must exist before the buttons look them up by name, or findChild finds nothing.
     // The drive menus from byggeRedskabslinje must exist before byggeHandlinger connects them. The
@@ -177,7 +245,8 @@
 {
     auto* rightPanel = new QWidget(this);
     rightPanel->setObjectName(QStringLiteral("rightPanel"));
-    rightPanel->setFixedWidth(302);
+    // Only a lower limit: the handle beside the panel makes it wider.
+    rightPanel->setMinimumWidth(panelBredde);
     auto* layout = new QVBoxLayout(rightPanel);
     layout->setContentsMargins(0, 0, 0, 0);
     winBog = new QTabWidget(rightPanel);
